When the .ccf fuzz target breaks on a separator count, an incomplete reload or a changed state, it aborts without a word. All that is left is the input, and whoever triages it must work out in a debugger which line, cell or setting went wrong. Before aborting on one of these three, the target should say on Qt's warning output what it found: the saved line and its separator count, what the reload did not take, or the first difference between the two states and the step that caused it. What passes and what fails must stay as it is.

The target makes its promises through `check`, which only calls `std::abort` when its condition is false. That keeps the input, but it says nothing about the values that broke the promise. The loss is greatest in `sameState`, which compares the whole cell grid, the OBD priorities, the bit-rate text and the OBD mode flag, and then reduces all of that to one `bool`. By the time the abort happens, the row and column of the mismatch are gone. The separator checks have the same problem, because the twelve channel lines share one `check` inside a loop, and so does the reload check, which joins three conditions with `&&`.

The natural place to report is where the detail is still known. For the state comparison that is inside `sameState`, at the comparison that fails. I keep it returning a `bool`, so the callers still wrap it in `check` and the decision to abort stays where it is. It stops at the first difference, as it does now. Printing all of them could bury the useful one when a whole column has shifted, and the first cell with its row and column is enough to start from. Changing `check` itself to take a message is the other obvious route, but it lives in a header that is meant for every fuzz target, and the useful text here is specific to the .ccf format.

`sameState` is called twice for different promises: once after the saved file is loaded into a fresh model, and once after the original bytes are applied a second time. A message that names only a cell would leave open which of the two failed, so the function also takes a short text for the step. The message reads "changed ... from ... to", so the argument order now matters. In the second call `reloaded` holds the earlier state and `loaded` has just been written again, so I pass `reloaded` first there. The comparison is symmetric, so swapping the arguments cannot change the result.

For the reload check, `CcfLoadReport` already carries the reasons why lines were not taken, and `KeptColumnsText` puts them into words, including the bit rate and the priorities. Using it is better than printing three raw fields. I test the same three conditions as before and do not rely on that text being empty, so the verdict does not depend on the wording. The function is declared beside `ApplyCcf`, so it is probably defined in the same source file and the target should link without further work.

I choose `qWarning()` over `std::fprintf` because the texts come from arbitrary bytes. `QDebug` quotes a `QString` or a `QByteArray` and escapes control characters, whereas a `%s` would stop at an embedded NUL and let a line feed break up the message. The message is written when the statement ends, so it is out before `check` aborts. Lines are split at the CR, so each saved line after the first starts with the LF of the previous ending, and the message shows that as an escaped `\n`. Nothing is printed on the passing path, which matters in a target that runs many times a second.

Suppose a writer fault gave the third saved line 16 separators. Today `check(lines.at(line).count('|') == 15)` aborts with `line` equal to 2 and prints nothing. With the new helper the output says that saved line 3 has 16 separators instead of 15, followed by the line itself, and then the same abort follows. Or suppose the second load turned cell (4, 10) from "1" into "2". Today `sameState` just returns false, while the new code reports that loading the same bytes again changed cell 4 10 from "1" to "2".

A regression test has little to pin down beyond the existing promises: inputs that pass today must still pass, and they must do so silently. The messages themselves can be confirmed by temporarily breaking one expectation locally, for instance by asking for 14 separators on a channel line.

@@ -6,24 +6,52 @@
 #include "configfile/CcfFile.h"
 #include "obd/ObdParameters.h"
 
+#include <QDebug>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
-bool sameState(const cac::ConfigModel& a, const cac::ConfigModel& b) {
+// check() aborts without a word, so the helpers here first say what is wrong.
+void checkSeparators(const QList<QByteArray>& lines, int line, qsizetype expected) {
+    const qsizetype found = lines.at(line).count('|');
+    if (found != expected)
+        qWarning() << "saved line" << line + 1 << "has" << found << "separators instead of"
+                   << expected << lines.at(line);
+    check(found == expected);
+}
+
+// Whether `step` left the state as it was, a before it and b after it; the
+// first difference is reported.
+bool sameState(const char* step, const cac::ConfigModel& a, const cac::ConfigModel& b) {
     for (int row = 0; row < cac::ChannelGridRows; ++row) {
         for (int column = 0; column < cac::ChannelGridColumns; ++column) {
-            if (a.cell(row, column) != b.cell(row, column))
+            if (a.cell(row, column) != b.cell(row, column)) {
+                qWarning() << step << "changed cell" << row << column << "from"
+                           << a.cell(row, column) << "to" << b.cell(row, column);
                 return false;
+            }
         }
     }
     for (int row = 1; row <= cac::ObdParameterCount; ++row) {
-        if (a.obdPriority(row) != b.obdPriority(row))
+        if (a.obdPriority(row) != b.obdPriority(row)) {
+            qWarning() << step << "changed OBD priority" << row << "from" << a.obdPriority(row)
+                       << "to" << b.obdPriority(row);
             return false;
+        }
     }
-    return a.baudRateText() == b.baudRateText() && a.obdModeEnabled() == b.obdModeEnabled();
+    if (a.baudRateText() != b.baudRateText()) {
+        qWarning() << step << "changed the bit rate from" << a.baudRateText() << "to"
+                   << b.baudRateText();
+        return false;
+    }
+    if (a.obdModeEnabled() != b.obdModeEnabled()) {
+        qWarning() << step << "changed the OBD mode to" << b.obdModeEnabled();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -46,19 +74,23 @@
     // fifteen of them and the priority line eighteen.
     const QList<QByteArray> lines = saved.split('\r');
     for (int line = 0; line < 12; ++line)
-        check(lines.at(line).count('|') == 15);
-    check(lines.at(12).count('|') == 0);
-    check(lines.at(13).count('|') == 18);
+        checkSeparators(lines, line, 15);
+    checkSeparators(lines, 12, 0);
+    checkSeparators(lines, 13, 18);
 
     // What was saved loads back completely and to the same state.
     cac::ConfigModel reloaded;
     const cac::CcfLoadReport again = cac::ApplyCcf(reloaded, saved);
-    check(again.channelColumnsApplied == 12 && again.baudRateMatched && again.prioritiesApplied);
-    check(sameState(loaded, reloaded));
+    const bool complete =
+        again.channelColumnsApplied == 12 && again.baudRateMatched && again.prioritiesApplied;
+    if (!complete)
+        qWarning() << "reloading the saved file was incomplete:" << cac::KeptColumnsText(again);
+    check(complete);
+    check(sameState("reloading the saved file", loaded, reloaded));
     check(cac::SerializeCcf(reloaded) == saved);
 
     // Loading the same bytes over the loaded state changes nothing more.
     cac::ApplyCcf(loaded, bytes);
-    check(sameState(loaded, reloaded));
+    check(sameState("loading the same bytes again", reloaded, loaded));
     return 0;
 }
